The tests for tunnel item chances leave gaps where a wrong rule would still pass. Only the clubs flag is ever switched off, so another suit could obey the wrong flag. The rose shower is tried with a single base chance. Bonuses are not asked for a chance without a level, and the unknown bonus type is tried only after the loop has cleared the flags. No placed item is asked for its own chance either. Please cover these cases, including spades cards and several bonuses following the level the game manager holds.

The chance rules decide what appears in the tunnel, and a mistake in them is quiet: nothing crashes, and a kind merely turns up too often or not at all. The static functions already have tests, but some of their inputs are chosen so that a wrong rule gives the same number as the right one. I want inputs that separate the two, and I want at least some real items to be asked for their chance.

The clearest gap is in the cards. The level values there give each suit its own chance, and then only ClubsCardEnabled is set to false. Suppose ChanceFor looked at DiamondsCardEnabled when asked about spades. With the present values that flag is still true, so spades would return 0.31, exactly what the test expects, and the mix-up would go unnoticed.

I therefore add a test that switches the suits off one after another and asks for all four each time. Every chance is 0.5 and the level is made anew for each round, so the result depends on the flags alone. With diamonds off, the faulty spades rule above returns 0 where 0.5 is expected. With spades off, it returns 0.5 where 0 is expected. The correct rule gives 0 for the suit that is off and 0.5 for the other three.

I considered clearing more flags in the existing card test instead. That would cost it some of its positive checks, because a suit that is off can no longer show that its own chance value is read. Keeping the two concerns apart is cleaner: the existing test proves that each suit left on reads its own chance, and the new one proves that each suit reads its own flag. A short comment beside the clubs line points to the new test, so nobody takes clubs for the only flag under test.

The rose shower has a different weakness. The test uses only 0.4, which becomes 1.2. Tripling gives that, but so does adding 0.8, so one point does not settle the rule. I add a base chance of 0, which must stay 0 with and without the shower, and a base chance of 0.05, which must become 0.15. Under the additive rule these would be 0.8 and 0.85 during the shower. The zero case also matters in play, since a rose that is meant never to appear must not start appearing because a shower runs.

For the bonuses, the loop sets a chance, checks it, clears the flag and checks for 0, and that part is sound. What it lacks is the case without a level. The header of BaseBonus promises 0 there, just as the card rule does, and the card test already checks it. I add the same check inside the loop, so each of the listed bonus types is asked with a null level. A rule that read the level before testing the pointer would fail there.

The check of the unknown type, 12, comes right after that loop, when the loop has already cleared the flag of every bonus it visited. If an unknown type were treated as one of those bonuses by accident, the cleared flag would still give 0 and the check would pass for the wrong reason. I keep that check and add a second one on a fresh LevelParamsValues, where the bonus flags default to true and the bonus chances to 0.02. There a mistaken match returns 0.02, while the correct rule still returns 0.

The last gap lies between the static rule and the object that uses it. The spawner reads Chance on an item's template, and Chance has to find the level by itself and pass its own type to ChanceFor. The opening comment says that the tests with a game world read an item's name, size, mover or path, so that step goes untested. An item that passed the wrong type, or kept a chance it had read earlier, would pass everything that exists now.

The new world test takes a spades card and four bonuses from their pools, places each with Init and changes the fixture's level, which the game manager holds. For each it expects 0.25, then 0.5 after the chance is raised, and then 0 after the flag is cleared while the chance stays at 0.5. Asking the same copy three times is deliberate. TunnelItem describes the chance as read at the moment of asking, and a value remembered from the first call would still be 0.25 at the second.

I use the fixture's level rather than starting a real one. The fixture puts its own parameter set into the manager without a PrepareGame, which would release that copy, so the test can write to it safely. The combo blast is probably off in that state, since nothing has started it, and the spades card therefore follows the level alone. I leave the blast itself to the static card test, where it is a plain argument and needs no combo to be built up.

I also leave roses out of the world test. Their chance is template data on the rose, not a level parameter, so the pairs of flag and chance that drive the loop do not fit them. Hearts cards stay out as well: their copies come from the pool FallingHeartsCards and are released one at a time by a separate call, and the static test already covers their flag. The chosen pools are ones the naming test already takes copies from, so the names are known to be right.

The opening comment needs mending too. It says that the chance tests need no game world and that the others read four things, and after this change one of the others reads a chance. I reword it to name the TunnelItemChanceTest cases and to mention the level that the manager holds. No existing expectation is removed or weakened, and pointers to members keep each flag beside its chance, as the bonus test already does.

@@ -1,8 +1,9 @@
 /*
  * Checks how likely each kind of tunnel item is and what state a copy is in once placed. The
- * chance tests call static functions on level values filled in by hand and need no game world. The
- * others take a copy from its pool, call Init with a position and then read its name, size, mover
- * or path. Init has to come first because a pooled copy may still carry the state of its last use.
+ * TunnelItemChanceTest cases call static functions on level values filled in by hand and need no
+ * game world. The others take a copy from its pool, call Init with a position and then read its
+ * name, size, mover, path or chance; for the chance they change the level that the game manager
+ * holds. Init has to come first because a pooled copy may still carry the state of its last use.
  * The magnet test also starts a level, since the item needs a heroine to fly to.
  */
 #include <cmath>
@@ -24,6 +25,11 @@
     // 0.4 becomes 1.2 without clamping, so code using the result cannot assume a value between 0
     // and 1.
     EXPECT_FLOAT_EQ(BaseRose::ChanceWith(0.4f, true), 1.2f) << "may exceed 1";
+    // Adding 0.8 would also turn 0.4 into 1.2, so two more base chances pin down the factor. A rose
+    // that never appears must stay away during the shower as well.
+    EXPECT_FLOAT_EQ(BaseRose::ChanceWith(0.05f, true), 0.15f);
+    EXPECT_EQ(BaseRose::ChanceWith(0.0f, false), 0.0f);
+    EXPECT_EQ(BaseRose::ChanceWith(0.0f, true), 0.0f);
 }
 
 TEST(TunnelItemChanceTest, CardsFollowTheLevelAndVanishInTheBlast) {
@@ -35,6 +41,7 @@
     level.SpadesCardChance = 0.31f;
     level.ClubsCardChance = 0.32f;
     level.DiamondsCardChance = 0.33f;
+    // The flags of the other suits have their turn in EachSuitObeysItsOwnFlagOnly.
     level.ClubsCardEnabled = false;
     const struct {
         CardType type;
@@ -53,6 +60,32 @@
     }
 }
 
+TEST(TunnelItemChanceTest, EachSuitObeysItsOwnFlagOnly) {
+    struct Suit {
+        CardType type;
+        bool LevelParamsValues::*enabled;
+        float LevelParamsValues::*chance;
+    };
+    const Suit suits[] = {
+        {CardType::Hearts, &LevelParamsValues::HeartsCardEnabled, &LevelParamsValues::HeartsCardChance},
+        {CardType::Spades, &LevelParamsValues::SpadesCardEnabled, &LevelParamsValues::SpadesCardChance},
+        {CardType::Clubs, &LevelParamsValues::ClubsCardEnabled, &LevelParamsValues::ClubsCardChance},
+        {CardType::Diamonds, &LevelParamsValues::DiamondsCardEnabled, &LevelParamsValues::DiamondsCardChance},
+    };
+    // One suit is off in each round and all share the same chance, so only the flags can make a
+    // difference. A suit that read another's flag would fail in two of the rounds.
+    for (const Suit& off : suits) {
+        LevelParamsValues level;
+        for (const Suit& suit : suits) level.*suit.chance = 0.5f;
+        level.*off.enabled = false;
+        for (const Suit& suit : suits) {
+            const float expected = suit.type == off.type ? 0.0f : 0.5f;
+            EXPECT_FLOAT_EQ(BaseCard::ChanceFor(suit.type, &level, false), expected)
+                << static_cast<int>(suit.type) << " while " << static_cast<int>(off.type) << " is off";
+        }
+    }
+}
+
 TEST(TunnelItemChanceTest, BonusesFollowTheLevelsEnabledFlags) {
     LevelParamsValues level;
     // Pointers to members tie each bonus to its own flag and chance, so one loop can set and check
@@ -81,12 +114,45 @@
         // flag.
         level.*c.enabled = false;
         EXPECT_EQ(BaseBonus::ChanceFor(c.type, &level), 0.0f) << "disabled " << static_cast<int>(c.type);
+        EXPECT_EQ(BaseBonus::ChanceFor(c.type, nullptr), 0.0f) << "no level, " << static_cast<int>(c.type);
         value += 0.05f;
     }
     EXPECT_EQ(BaseBonus::ChanceFor(static_cast<BonusType>(12), &level), 0.0f);
+    // The loop has cleared the bonus flags of `level`, which alone could give that 0. They are all
+    // on in a fresh set, so here the 0 must come from the unknown type.
+    LevelParamsValues fresh;
+    EXPECT_EQ(BaseBonus::ChanceFor(static_cast<BonusType>(12), &fresh), 0.0f);
 }
 
 using TunnelItemKindsTest = TunnelFixture;
+
+// An item looks up the level each time its chance is asked for, so a placed copy follows a change
+// of the manager's level at once.
+TEST_F(TunnelItemKindsTest, ChanceFollowsTheManagersLevel) {
+    const struct {
+        const char* pool;
+        bool LevelParamsValues::*enabled;
+        float LevelParamsValues::*chance;
+    } cases[] = {
+        {"SpadesCards", &LevelParamsValues::SpadesCardEnabled, &LevelParamsValues::SpadesCardChance},
+        {"PotionBonuses", &LevelParamsValues::PotionBonusEnabled, &LevelParamsValues::PotionBonusChance},
+        {"SweetBonuses", &LevelParamsValues::SweetBonusEnabled, &LevelParamsValues::SweetBonusChance},
+        {"UmbrellaBonuses", &LevelParamsValues::UmbrellaBonusEnabled, &LevelParamsValues::UmbrellaBonusChance},
+        {"ClockBonuses", &LevelParamsValues::ClockBonusEnabled, &LevelParamsValues::ClockBonusChance},
+    };
+    for (const auto& c : cases) {
+        TunnelItem* item = TakeItem(c.pool);
+        ASSERT_NE(item, nullptr) << c.pool;
+        item->Init(0.0f, -3.0f);
+        level->*c.chance = 0.25f;
+        EXPECT_FLOAT_EQ(item->Chance(), 0.25f) << c.pool;
+        // A chance remembered from the first call would still be 0.25 here.
+        level->*c.chance = 0.5f;
+        EXPECT_FLOAT_EQ(item->Chance(), 0.5f) << c.pool;
+        level->*c.enabled = false;
+        EXPECT_EQ(item->Chance(), 0.0f) << "disabled " << c.pool;
+    }
+}
 
 // Init names the copy after its kind and sizes its picture from the screen width.
 TEST_F(TunnelItemKindsTest, InitNamesAndSizesEveryKind) {
